Preparing a VolumeCopy is slower than it needs to be. The whole fixture image is loaded into memory and written out again for each copy, even when a write-safety state changes only a few bytes, and the patch lines of other states are split for nothing. Reading a copy back with bytes() goes one character at a time. Tests build these copies repeatedly, so please make both operations cheaper. The resulting bytes must stay the same, a missing fixture must still give an empty file, and the copy must be writable by its owner even if the fixture is read-only.

The VolumeCopy constructor calls readFixture, which allocates a vector the size of the image, zero-fills it and reads the file into it. It then patches the vector if a state is given and writes the whole vector to path_. Every byte of the image therefore passes through user memory on the way in and again on the way out. The copy without a state pays this too, although it changes nothing. The cost grows with the image, while the useful work is only the size of the patch.

applyState adds a smaller waste. It calls fields on every line that is neither empty nor a comment, and only then compares f[0] with the state. Lines for other states are split into strings, including their hex column, and then discarded. A test that goes through the safety states probably builds one copy per state, so that work would be repeated for each of them.

VolumeCopy::bytes is the third place. It builds its vector from a pair of istreambuf_iterator, which are input iterators. The vector cannot know the length in advance, so it grows repeatedly and takes one character at a time. readFixture already does this better: it opens at the end, takes the size from tellg and issues a single read. I want bytes to use the same method, so I move that body into a file-local helper, readWhole, which both functions call. An unopenable file still gives an empty vector in both.

For the constructor I use std::filesystem::copy_file, because the task really is a file copy and the library can hand it to the operating system where that is supported. The patches then go into the copy in place. The alternative of keeping loaded images in a static map between copies would save the read but not the write, and it would hold whole images in memory for the life of the process. Copying the file needs no such state, and the fixture is only ever opened for reading.

In applyState the stream over the image is a std::fstream opened with in and out, because opening for output alone would truncate the copy. For each matching line I gather the decoded bytes in a string, seek once and write once. A cheap starts_with test on the line comes before the split. It is only a filter: a state whose name is a prefix of another still reaches the existing f[0] comparison, which decides exactly as before.

Take a line for the requested state with offset 16 and hex 0aff, on an image longer than 17 bytes. Today image[16] becomes 10 and image[17] becomes 255 in the vector, and then the entire image is written. With the new code the image is already in place, and one two-byte write at offset 16 stores the same 10 and 255. The final file is identical, but the patch step costs two bytes instead of the full length.

The end of the image needs care, because writing to a file past its end would extend it, whereas indexing a vector was simply guarded. I take the size before patching and stop decoding when offset plus the bytes gathered so far reaches it. If the same 0aff line meets an image of 17 bytes, byte 16 is written and the 255 is dropped, as it is today. An offset at or beyond the end gathers nothing, and the loop continues without seeking or writing. An odd last digit is still ignored, because the i + 1 bound is unchanged, and later lines still overwrite earlier ones in file order.

A missing fixture currently yields an empty file, since the empty vector is written to a freshly created path_. copy_file would leave no file at all, so when it fails I create an empty one with an ofstream. That also keeps file_size in applyState valid: it returns 0 and every patch is dropped.

The less obvious consequence is the file mode. The ofstream creates a new file with ordinary permissions, while copy_file carries over the mode of its source. If the test data is checked out with read-only modes, the copy would be read-only too, and device(true) could fail for an ordinary user. I therefore add owner read and write permission after a successful copy. Other mode bits now follow the fixture, which should not matter inside a temporary directory. The stream in applyState is closed when that function returns, so the patched bytes are written out before device() opens the file.

The opening comment says that the image is read whole and patched in memory, so it has to change with the code. The checks worth pinning down are that a copy without a state equals readFixture for the same name, that a patched copy keeps the fixture's length and differs only in the listed ranges, and that a copy of a read-only fixture opens for writing. The public signatures stay as they are, so callers do not need to change.

@@ -1,7 +1,7 @@
 /*
  * Prepares the volumes and container that tests run on and reads back what they leave. A fixture
- * image is read whole, patched in memory for a named state and written to a temporary file that
- * block devices open, so the fixture itself stays unchanged. TemporaryContainer redirects a
+ * image is copied to a temporary file, which is patched in place for a named state before block
+ * devices open it, so the fixture itself stays unchanged. TemporaryContainer redirects a
  * process-wide root, and the settings and status files are reached through it, so it has to exist
  * before they are used.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/group_container.h"
 #include "identifiers.h"
@@ -32,13 +33,22 @@
   return ci != nullptr && std::string_view(ci) == "true";
 }
 
+namespace {
+
+// The file's bytes, fetched with one read of its full size; empty when it cannot be opened.
+std::vector<uint8_t> readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(size_t(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> readFixture(std::string_view name) {
-  std::ifstream in(fixturePath(std::string(name) + ".img"), std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::vector<uint8_t> image(size_t(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
-  return image;
+  return readWhole(fixturePath(std::string(name) + ".img"));
 }
 
 namespace {
@@ -53,20 +63,30 @@
   return f;
 }
 
-// The lines of state-patches.tsv for the state: hex bytes at device offsets.
-void applyState(std::vector<uint8_t>& image, std::string_view state) {
+// Writes the lines of state-patches.tsv for the state, hex bytes at device offsets, into the image
+// file at the path. Only the patched ranges are written.
+void applyState(const std::filesystem::path& path, std::string_view state) {
+  const uint64_t size = std::filesystem::file_size(path);
+  // Opened for reading too, because output alone would truncate the file.
+  std::fstream image(path, std::ios::binary | std::ios::in | std::ios::out);
   std::ifstream in(fixturePath("state-patches.tsv"));
   std::string line;
+  std::string patch;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    // The state is the first column, so most lines of other states are passed over unsplit.
+    if (line.empty() || line[0] == '#' || !line.starts_with(state)) continue;
     auto f = fields(line);
     if (f.size() != 3 || f[0] != state) continue;
-    size_t offset = std::stoull(f[1]);
+    const uint64_t offset = std::stoull(f[1]);
     // Each pair of hex digits sets one byte: offset 16 with 0aff sets byte 16 to 10 and byte 17 to
     // 255. An odd last digit is ignored and bytes past the end are dropped, so a patch never grows
     // the image.
-    for (size_t i = 0; i + 1 < f[2].size() && offset < image.size(); i += 2, ++offset)
-      image[offset] = uint8_t(std::stoul(f[2].substr(i, 2), nullptr, 16));
+    patch.clear();
+    for (size_t i = 0; i + 1 < f[2].size() && offset + patch.size() < size; i += 2)
+      patch.push_back(char(std::stoul(f[2].substr(i, 2), nullptr, 16)));
+    if (patch.empty()) continue;
+    image.seekp(std::streamoff(offset));
+    image.write(patch.data(), std::streamsize(patch.size()));
   }
 }
 
@@ -92,11 +112,17 @@
 // an empty file.
 VolumeCopy::VolumeCopy(std::string_view fixture, std::string_view state)
     : path_(directory_.path() / (std::string(fixture) + ".img")) {
-  auto image = readFixture(fixture);
-  if (!state.empty()) applyState(image, state);
-  // Closed when the constructor ends, so the bytes are written out before device() opens the file.
-  std::ofstream out(path_, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  std::error_code error;
+  if (std::filesystem::copy_file(fixturePath(std::string(fixture) + ".img"), path_, error)) {
+    // The copy takes the fixture's mode, which may be read-only, but device() can ask to write.
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_read | perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+  } else {
+    std::ofstream empty(path_, std::ios::binary);
+  }
+  // Closes the file on return, so the patches are written out before device() opens it.
+  if (!state.empty()) applyState(path_, state);
 }
 
 std::shared_ptr<fskit::FileBlockDevice> VolumeCopy::device(bool writable, std::string bsdName,
@@ -105,10 +131,7 @@
   return device ? *device : nullptr;
 }
 
-std::vector<uint8_t> VolumeCopy::bytes() const {
-  std::ifstream in(path_, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+std::vector<uint8_t> VolumeCopy::bytes() const { return readWhole(path_); }
 
 TemporaryContainer::TemporaryContainer() { foundation::setGroupContainersRoot(directory_.path()); }
 
